The tests that read column widths around the edges of the table cannot tell a byte that was read from a byte that was missed. The English table starts and ends with a 0 byte, and bytes outside the table also read as 0, so the cases at offsets -1, 21 and 23 expect the same result either way. The log list case has the same problem with the table's last value. These cases should fail when the first or last byte of a table is skipped. The existing expectations must stay.

The offset cases compare what `Read` returns for `EnglishTable()` with an expected vector. The byte string that the English table must have starts with `00 73` and ends with `73 00 00`, so byte 0 and byte 23 are both 0. `LoadListWidths` is documented to give 0 for bytes past the end as well. A 0 in these expectations can therefore mean two things: the byte was read and holds 0, or it was treated as outside the table.

The cases meant for the edges are the ones this weakens. Offset 23 with count 2 expects `{0, 0}`. The first value should come from byte 23 as the high byte and a missing byte as the low one, but a loader that wrongly stopped at byte 22 would give the same `{0, 0}`. Offset -1 has the mirror problem, because its first value is 0x0000 whether or not byte 0 is picked up as the low byte. At offset 21 the second value, made from byte 23 and the byte after it, is just as ambiguous.

The log list test has the same gap for a whole value. Starting at byte 16, the English table supplies 55, 155, 115 and 0, and then six values lie past the end. The fourth value is a real entry, yet it looks exactly like the padding behind it. A loader that dropped the last entry would still satisfy that expectation.

The cause is the input data, not the comparisons, so more offsets over the English table would not help. What is needed is a table in which no byte is 0 and no two bytes are equal. I build one with 24 bytes holding 1 to 24, so byte i holds i + 1. An expected value then names its own source: 0x1213 can only come from bytes 17 and 18. The overload of `LoadListWidths` that takes a table is declared for tests among other uses, and `Read` already wraps it, so no resource file is involved.

I could swap the English table for this one in the offset cases, but that would discard checks on the real data, including bytes above 0x7F such as the 0x9B in 0x9B00. So I keep the `expected` vectors as they are, give `OffsetCase` a second vector for the numbered table, and have the same test body compare both. Keeping the two vectors side by side also shows directly where the English result is ambiguous.

With the numbered table, offset 23 and count 2 must give `{0x1800, 0}`: byte 23 holds 24, which is 0x18, and its partner lies outside. A loader that misses byte 23 gives `{0, 0}` and now fails. Offset -1 and count 2 must give `{0x0001, 0x0203}`, so byte 0 has to appear as the low byte. Offset 21 must give `{0x1617, 0x1800, 0}`. For the log list, count 10 from offset 16 must give 0x1112, 0x1314, 0x1516 and 0x1718, followed by six zeros, which puts the end of the table exactly after the fourth value.

Some cases stay zero or empty for both tables, and that is correct. Offsets 24 and 1000 lie wholly past the end, and counts of 0 and -3 append nothing. They still gain something: `EnglishTable()` falls back to an empty string when the table is missing, and these cases would pass on that empty string without testing the end of a real table. The numbered table always has its 24 bytes.

The second comparison needs its own failure message, because both comparisons report an offset and a bare number would not say which table went wrong. I expect the present loader to pass all of this, since the new values follow from the documented rule that bytes outside the table read as 0. The one I would check first is offset -1: the header speaks only of bytes past the end, although the existing case already relies on a negative offset being accepted.

@@ -41,6 +41,17 @@
     return ListWidthTable(1033).value_or("");
 }
 
+// 24 bytes holding 1 to 24, so byte i holds i + 1. No byte is 0, which tells a byte that was read
+// from one outside the table. The English table cannot do that at its edges: its bytes 0 and 23
+// are 0 themselves.
+std::string NumberedTable()
+{
+    std::string table;
+    for (int value = 1; value <= 24; ++value)
+        table += static_cast<char>(value);
+    return table;
+}
+
 TEST(ListWidths, EnglishTableHasTheRequiredBytes)
 {
     EXPECT_EQ(Hex(EnglishTable()), "00 73 00 50 00 78 00 91 00 C3 00 69 00 00 00 00 00 37 00 9B 00 73 00 00");
@@ -53,6 +64,10 @@
     std::vector<int> widths;
     LoadListWidths(widths, 10, 16, 1033);
     EXPECT_EQ(widths, (std::vector<int>{55, 155, 115, 0, 0, 0, 0, 0, 0, 0}));
+    // The last English value is 0 like the padding behind it. Here the last value is 0x1718, so
+    // losing it shows.
+    EXPECT_EQ(Read(NumberedTable(), 10, 16),
+              (std::vector<int>{0x1112, 0x1314, 0x1516, 0x1718, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ListWidths, CameraListReadsTheFirstThree)
@@ -86,7 +101,10 @@
 {
     int offset;
     int count;
+    // From the English table.
     std::vector<int> expected;
+    // From NumberedTable, where a 0 byte always comes from outside the table.
+    std::vector<int> numbered;
 };
 
 class OddOffset : public testing::TestWithParam<OffsetCase>
@@ -99,20 +117,22 @@
 {
     EXPECT_EQ(Read(EnglishTable(), GetParam().count, GetParam().offset), GetParam().expected)
         << "offset " << GetParam().offset;
+    EXPECT_EQ(Read(NumberedTable(), GetParam().count, GetParam().offset), GetParam().numbered)
+        << "numbered table, offset " << GetParam().offset;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(All,
                          OddOffset,
-                         testing::Values(OffsetCase{1, 3, {0x7300, 0x5000, 0x7800}},
-                                         OffsetCase{17, 3, {0x3700, 0x9B00, 0x7300}},
-                                         OffsetCase{21, 3, {0x7300, 0x0000, 0}},
-                                         OffsetCase{23, 2, {0, 0}},
-                                         OffsetCase{24, 2, {0, 0}},
-                                         OffsetCase{1000, 1, {0}},
-                                         OffsetCase{-1, 2, {0x0000, 0x7300}},
-                                         OffsetCase{0, 0, {}},
-                                         OffsetCase{0, -3, {}}));
+                         testing::Values(OffsetCase{1, 3, {0x7300, 0x5000, 0x7800}, {0x0203, 0x0405, 0x0607}},
+                                         OffsetCase{17, 3, {0x3700, 0x9B00, 0x7300}, {0x1213, 0x1415, 0x1617}},
+                                         OffsetCase{21, 3, {0x7300, 0x0000, 0}, {0x1617, 0x1800, 0}},
+                                         OffsetCase{23, 2, {0, 0}, {0x1800, 0}},
+                                         OffsetCase{24, 2, {0, 0}, {0, 0}},
+                                         OffsetCase{1000, 1, {0}, {0}},
+                                         OffsetCase{-1, 2, {0x0000, 0x7300}, {0x0001, 0x0203}},
+                                         OffsetCase{0, 0, {}, {}},
+                                         OffsetCase{0, -3, {}, {}}));
 // clang-format on
 
 TEST(ListWidths, EmptyTableGivesZeros)
